The routines for Jacobi eigen-decomposition and eigenvalue repair take a leading dimension separate from the order, but the tests hardly use it. The two repair tests and the diagonal-matrix test pass arrays whose leading dimension equals the order, so a mixed-up stride would go unnoticed. The known-spectrum test does use a larger array, but looks at only two elements outside the order. symmetrize_from_lower has no test of its own. Please cover these cases with a leading dimension above the order too, and check that the elements of the matrix array outside the order keep their values.

The eigen routines take both an order n and a leading dimension np, and element (i, j) lies at j * np + i with 0-based indices. When np equals n, a routine that steps by n where it should step by np gives the same answer. Only a call with np above n can tell the two strides apart, and most of the calls I am looking at do not make one.

The repair tests show this most clearly. The table of cases calls run_jacobi(c.a, 3) and then repair_negative_eigenvalues(r.a, 3, 3, ...), and the symmetry test does the same with 4 and 4. The diagonal-matrix test calls run_jacobi(a, n). In these three tests order and leading dimension are the same number, so the np argument is not really tested.

The known-spectrum test is better, because it stores an order-4 matrix in an array with leading dimension 6. Its check of the surroundings is thin, though. The array has 36 elements, 16 belong to the matrix, and 20 lie outside. The test reads r.a[4] and r.a[5], which are rows 5 and 6 of the first column. A stray write into the last two columns, or below the matrix in a later column, would pass.

The contract in the header is clear enough to test against. jacobi_eigen destroys the strict upper triangle of an n x n matrix and keeps the diagonal and the lower triangle. The repair restores the upper triangle and removes the negative components from that same matrix. symmetrize_from_lower is defined as a(c, i) = a(i, c) for 1 <= c < i <= n. None of them has any business with elements of a beyond the order, so requiring those elements to be unchanged asks for nothing new.

I start from the marker value that run_jacobi already uses. It fills a with -7.0 before storing the matrix, so the idea of recognisable padding exists but is spelled as a bare number in two places. I give it a name, padding, and move the fill and the store into a small helper, stored, because the symmetrization test needs the same layout without running Jacobi first.

A second helper, changed_padding, walks the whole np x np array and counts the elements with i >= n or j >= n that no longer equal the marker. I return a count instead of asserting inside the helper, so each test can write EXPECT_EQ(..., 0) and add its own message. When np equals n the count is zero by construction, which lets the same line serve both layouts. In the known-spectrum test it replaces the two single-element checks, and both of those indices are among the 20 elements it covers.

I also fill v with the marker instead of zeros before the call. The header lists v purely as an output, so jacobi_eigen has to set the eigenvector part itself, and zeros could hide an element that it forgot. The repair then receives a v whose elements beyond the order are very likely still -7.0, so an eigenvector read with the wrong stride would probably spoil the result visibly. I do not assert that v keeps its padding, because the header describes v as np x np and does not promise that.

For the existing tests I loop over two leading dimensions instead of replacing the old one. The tight layout is a legitimate call and its checks should stay. The table of repair cases runs with np 3 and 5, the symmetry test with 4 and 7, and the diagonal test with n and n + 2. Separate tests for the padded layout would duplicate the table and the expected values, and the two copies could drift apart.

Take the diagonal repair case with 3, -1e-30 and 1. At present r.a has 9 elements, and the element in row 1, column 2 sits at index 3, whichever of n and np the routine multiplies by. With np 5 that element sits at index 5, while index 3 holds -7.0 from the padding. A routine stepping by 3 would read or overwrite the marker, and either the comparison with c.repaired or the padding count would fail. The expected outcome does not change: nneg is 1 and the repaired diagonal is 3, 0, 1.

The tolerances can stay as they are. The repaired matrix is compared within 1e-13, and the arithmetic should not depend on where the elements lie. I deliberately do not compare the padded result bit for bit with the tight one, since the header does not promise that and a compiler might vectorize the two layouts differently. The exact checks that remain exact are those the tests already make: the values in d, and the zero difference between the repaired matrix and its transpose.

symmetrize_from_lower gets its own test because the repair can only exercise it indirectly, if it uses it at all. The input has to be unsymmetric, otherwise copying in the wrong direction would look right. I use 10 times the 1-based row plus the 1-based column, so every element says where it came from. For order 2 the input has rows 11, 12 and 21, 22. The expected result has rows 11, 21 and 21, 22, while a copy from the upper triangle would leave 12 in both places.

That test uses np 5 with orders 1, 2 and 4. Order 1 has no pair to copy, so the call must leave the single element alone, and order 4 leaves one row and one column of padding around the matrix. The comparison with the expected matrix can be exact, because the routine only copies values. The same padding count then checks the surroundings.

Once several layouts run in one test, a failure message has to say which one failed. The messages that carried only n, c.name or the seed therefore also carry np. Two comments need to follow as well: the one in the known-spectrum test speaks of rows beyond the order, while the check now covers columns too, and the description at the top of the file should mention the copy of the lower triangle.

No library code changes, and I need no further includes: the new helpers use std::vector and store_leading as the file already does, and std::max and std::min come from the algorithm header. print_square_matrix can stay out of this, since its test already stores a 2 x 2 matrix with leading dimension 3. What the new checks pin down is that the order limits which elements are touched and the leading dimension alone decides where they lie.

@@ -1,4 +1,5 @@
-// Jacobi eigen-decomposition, eigenvalue repair and the square-matrix printer.
+// Jacobi eigen-decomposition, eigenvalue repair, the copy of the lower
+// triangle to the upper one and the square-matrix printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,32 @@
     std::int32_t nrot = -1;
 };
 
+// Marks the elements of an array that lie outside the order of its matrix.
+constexpr double padding = -7.0;
+
+// m as the leading part of an np x np array, padding in the other elements.
+std::vector<double> stored(const matrix<double>& m, std::int32_t np) {
+    std::vector<double> a(static_cast<std::size_t>(np) * np, padding);
+    testing::store_leading(a, np, m);
+    return a;
+}
+
+// Number of elements outside the leading n x n part that lost the padding.
+int changed_padding(const std::vector<double>& a, std::int32_t np, std::int32_t n) {
+    int changed = 0;
+    for (std::int32_t j = 0; j < np; ++j)
+        for (std::int32_t i = 0; i < np; ++i)
+            if ((i >= n || j >= n) && a[static_cast<std::size_t>(j) * np + i] != padding) ++changed;
+    return changed;
+}
+
+// v starts as padding too: jacobi_eigen sets the eigenvectors itself.
 eigen_result run_jacobi(const matrix<double>& m, std::int32_t np) {
     const auto n = static_cast<std::int32_t>(m.rows());
     eigen_result r;
-    r.a.assign(static_cast<std::size_t>(np) * np, -7.0);
-    testing::store_leading(r.a, np, m);
+    r.a = stored(m, np);
     r.d.assign(static_cast<std::size_t>(n), 0.0);
-    r.v.assign(static_cast<std::size_t>(np) * np, 0.0);
+    r.v.assign(static_cast<std::size_t>(np) * np, padding);
     jacobi_eigen(r.a, n, np, r.d, r.v, r.nrot);
     return r;
 }
@@ -51,24 +71,26 @@
               1e-12);
     EXPECT_LT(testing::max_abs_difference(testing::multiply(testing::transpose(v), v), testing::identity(4)), 1e-13);
 
-    // Diagonal, lower triangle and the rows beyond the order unchanged; the
+    // Diagonal, lower triangle and all elements beyond the order unchanged; the
     // strict upper triangle destroyed (zeroed by the rotations).
     const matrix<double> after = leading(r.a, np, 4);
     for (int j = 0; j < 4; ++j)
         for (int i = j; i < 4; ++i) EXPECT_EQ(after(i, j), a(i, j));
     EXPECT_GT(testing::max_abs_difference(after, a), 0.1);
-    EXPECT_EQ(r.a[4], -7.0);
-    EXPECT_EQ(r.a[5], -7.0);
+    EXPECT_EQ(changed_padding(r.a, np, 4), 0);
 }
 
 TEST(JacobiEigen, DiagonalMatrixReturnsAtOnce) {
     for (std::int32_t n : {1, 3}) {
         matrix<double> a(n, n);
         for (int i = 0; i < n; ++i) a(i, i) = 2.0 - i;
-        const eigen_result r = run_jacobi(a, n);
-        EXPECT_EQ(r.nrot, 0) << n;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(r.d[i], 2.0 - i) << n;
-        EXPECT_EQ(leading(r.v, n, n), testing::identity(n)) << n;
+        for (std::int32_t np : {n, n + 2}) {
+            const eigen_result r = run_jacobi(a, np);
+            EXPECT_EQ(r.nrot, 0) << n << ", np " << np;
+            for (int i = 0; i < n; ++i) EXPECT_EQ(r.d[i], 2.0 - i) << n << ", np " << np;
+            EXPECT_EQ(leading(r.v, np, n), testing::identity(n)) << n << ", np " << np;
+            EXPECT_EQ(changed_padding(r.a, np, n), 0) << n << ", np " << np;
+        }
     }
 }
 
@@ -104,17 +126,20 @@
         {"two negative", testing::with_spectrum({-3.0, -2.0, 1.0}, q), testing::with_spectrum({0.0, 0.0, 1.0}, q), 2},
     };
     for (const Case& c : cases) {
-        eigen_result r = run_jacobi(c.a, 3);
-        const std::vector<double> d_before = r.d;
-        std::int32_t nneg = -1;
-        repair_negative_eigenvalues(r.a, 3, 3, r.d, r.v, nneg);
-        EXPECT_EQ(nneg, c.nneg) << c.name;
-        // Every other eigenpair is kept; the negative ones become 0 in a and
-        // 1e-10 (single precision) in d. The upper triangle is restored.
-        EXPECT_LT(testing::max_abs_difference(leading(r.a, 3, 3), c.repaired), 1e-13) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            const double expected = d_before[i] < 0.0 ? 1.000000013351432e-10 : d_before[i];
-            EXPECT_EQ(r.d[i], expected) << c.name;
+        for (std::int32_t np : {3, 5}) {  // leading dimension equal to and above the order
+            eigen_result r = run_jacobi(c.a, np);
+            const std::vector<double> d_before = r.d;
+            std::int32_t nneg = -1;
+            repair_negative_eigenvalues(r.a, 3, np, r.d, r.v, nneg);
+            EXPECT_EQ(nneg, c.nneg) << c.name << ", np " << np;
+            // Every other eigenpair is kept; the negative ones become 0 in a and
+            // 1e-10 (single precision) in d. The upper triangle is restored.
+            EXPECT_LT(testing::max_abs_difference(leading(r.a, np, 3), c.repaired), 1e-13) << c.name << ", np " << np;
+            EXPECT_EQ(changed_padding(r.a, np, 3), 0) << c.name << ", np " << np;
+            for (int i = 0; i < 3; ++i) {
+                const double expected = d_before[i] < 0.0 ? 1.000000013351432e-10 : d_before[i];
+                EXPECT_EQ(r.d[i], expected) << c.name << ", np " << np;
+            }
         }
     }
 }
@@ -125,12 +150,34 @@
 TEST(RepairNegativeEigenvalues, KeepsTheMatrixExactlySymmetric) {
     for (double seed : {0.3, 0.7, 1.1, 1.9}) {
         const matrix<double> a = testing::with_spectrum({2.0, -0.5, 1.0, -3.0}, testing::rotation_product(4, seed));
-        eigen_result r = run_jacobi(a, 4);
-        std::int32_t nneg = -1;
-        repair_negative_eigenvalues(r.a, 4, 4, r.d, r.v, nneg);
-        ASSERT_EQ(nneg, 2) << "seed " << seed;
-        const matrix<double> repaired = leading(r.a, 4, 4);
-        EXPECT_EQ(testing::max_abs_difference(repaired, testing::transpose(repaired)), 0.0) << "seed " << seed;
+        for (std::int32_t np : {4, 7}) {
+            eigen_result r = run_jacobi(a, np);
+            std::int32_t nneg = -1;
+            repair_negative_eigenvalues(r.a, 4, np, r.d, r.v, nneg);
+            ASSERT_EQ(nneg, 2) << "seed " << seed << ", np " << np;
+            const matrix<double> repaired = leading(r.a, np, 4);
+            EXPECT_EQ(testing::max_abs_difference(repaired, testing::transpose(repaired)), 0.0)
+                << "seed " << seed << ", np " << np;
+            EXPECT_EQ(changed_padding(r.a, np, 4), 0) << "seed " << seed << ", np " << np;
+        }
+    }
+}
+
+// Every element tells its row and column, so a copy in the wrong direction
+// or with the wrong stride shows.
+TEST(SymmetrizeFromLower, CopiesWithinTheOrderOnly) {
+    const std::int32_t np = 5;
+    for (std::int32_t n : {1, 2, 4}) {
+        matrix<double> m(n, n), expected(n, n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                m(i, j) = 10.0 * (i + 1) + (j + 1);
+                expected(i, j) = 10.0 * (std::max(i, j) + 1) + (std::min(i, j) + 1);
+            }
+        std::vector<double> a = stored(m, np);
+        symmetrize_from_lower(a, n, np);
+        EXPECT_EQ(leading(a, np, n), expected) << n;
+        EXPECT_EQ(changed_padding(a, np, n), 0) << n;
     }
 }
 
